Text set into a mask with text_mask can only ever be one line. A '\n' in the text is treated as just another character code, so a note of two lines runs on along a single row and its returned width covers everything in it.

A '\n' should start a new line at the left edge of the mask, far enough down for the font's printable glyphs not to overlap the line above. The returned width should be that of the widest line. Text without '\n' must give the same mask and width as today, and draw_string and print_text stay as they are.

The loop in text_mask runs until the terminating '\0' and has no other special character. A '\n' therefore becomes code 10 and is handled like a letter: if the font has a readable glyph there, that glyph's width is added to x. The row loop always starts at mask row 0, because x is the only position the function keeps. There is nothing that could put a second line lower down, and the result is simply the final x.

Take a font whose A, B and code 10 glyphs are each 8 pixels wide, and whose tallest printable glyph is 10 pixels high. Today "AB\nA" sets the last A at column 24 of the top row and returns 32. With line breaks, that A goes to column 0 at row 10, and the result is 16, the width of "AB". The code 10 glyph is no longer set at all, which is a visible change for any text that contains it, but it is exactly the change wanted.

The function needs a row position y beside x, and the largest width among the finished lines. At a '\n' I record x in that maximum, reset x to 0 and move y down. Returning the larger of the recorded maximum and the current x covers the last line, which has no '\n' after it. It also makes "AB\n" return 16, the same as "AB", while a leading '\n' or two in a row leave an empty line.

The distance between lines has to come from the font. Using the tallest glyph of the line just finished would make the spacing depend on the wording and would give an empty line no height, so I take the tallest printable glyph, from space to '~'. This scan happens at each '\n', so a text of one line never pays for it, and for a short note its cost should hardly matter. A line height passed in by the caller would be another option, but that changes the signature, and the caller that sets the seek note passes only the font, the text, the mask and its two sizes.

Damaged fonts need some care here. text_mask already refuses to draw a glyph whose width or height is not positive, or whose bitmap runs past the end of the font. If the scan trusted stored heights blindly, one damaged glyph claiming 30000 rows would push every second line out of the mask, although that glyph itself never draws. So I move the existing test into a helper, has_bitmap, and use it both for drawing and for measuring. The arithmetic stays the same, and a refused glyph still advances x by its stored width if that is positive.

The bottom edge of the mask needs its own bound. The row loop is limited by min(height, mask_height) today, which is only right while every glyph starts at row 0, so the limit becomes mask_height - y. I also hold y at mask_height, which keeps many breaks from making it grow without limit. In a mask 16 rows high with a line height of 10, the second line gets rows 10 to 15, and a third line has y at 16 and sets nothing. Its width still counts towards the result, just as glyphs past the right edge count now.

I leave drawing to the target alone. draw_string moves a shared cursor that stays set between calls, so breaking lines there would raise the separate question of where the cursor ends up. The comment at the top should say that only text_mask breaks lines, so that nobody expects the same of print_text. A '\r' gets no special meaning either; it goes through as a character code, as before.

A test should pin down the "AB\nA" case with a real glyph at code 10, checking both the set bytes and the result of 16. It should also cover a trailing '\n', a second line cut off by the bottom of the mask, and a font with one oversized damaged glyph. A text of one line should give the same mask and width as before.

@@ -3,7 +3,8 @@
  * them in a caller's mask. Offsets read from the font are checked against its size before they are
  * followed. print_text formats and hands over to draw_string, which calls draw_char per character
  * and moves the shared cursor by each advance. Colour, mode and cursor are global and stay set
- * between calls; text_mask uses none of them.
+ * between calls; text_mask uses none of them. Only text_mask takes '\n' as a line break; the others
+ * treat it as a character code like any other.
  */
 #include "toolkit/text.h"
 
@@ -62,6 +63,28 @@
     return glyph;
 }
 
+// Whether a glyph found by find_glyph has any pixels and its whole bitmap lies in the font.
+bool has_bitmap(const Font& font, long long glyph)
+{
+    const int width = read_int16(font.bytes, glyph);
+    const int height = read_int16(font.bytes, glyph + 2);
+    return width > 0 && height > 0 &&
+           in_font(font, glyph + GLYPH_HEADER_SIZE, 1LL * height * ((width + 7) / 8));
+}
+
+// The distance from one line of text to the next: the height of the tallest printable glyph, or 0 when
+// none can be drawn. A glyph without a usable bitmap is left out, since its stored height may be anything.
+int line_height(const Font& font)
+{
+    int tallest = 0;
+    for (uint8_t code = ' '; code <= '~'; ++code) {
+        const long long glyph = find_glyph(font, code);
+        if (glyph >= 0 && has_bitmap(font, glyph))
+            tallest = std::max<int>(tallest, read_int16(font.bytes, glyph + 2));
+    }
+    return tallest;
+}
+
 }  // namespace
 
 Font* decode_font(std::span<const uint8_t> bytes)
@@ -112,11 +135,20 @@
 }
 
 // A glyph whose header lies outside the font draws nothing and advances 0; one whose bitmap runs past the
-// end of the font draws nothing but still advances by its stored width.
+// end of the font draws nothing but still advances by its stored width. A '\n' starts a new line at the
+// mask's left edge, and the result is the width of the widest line.
 int text_mask(const Font& font, const char* text, uint8_t* mask, int mask_width, int mask_height)
 {
-    int x = 0;
+    int x = 0, y = 0;
+    int widest = 0;  // of the lines already ended
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            // Held at the bottom edge: lines below the mask draw nothing but still count for the width.
+            y = std::min(y + line_height(font), mask_height);
+            continue;
+        }
         // char may be signed; as an unsigned value, codes from 128 up fail the test below instead
         // of passing as negative numbers.
         const uint8_t code = static_cast<uint8_t>(*c);
@@ -127,21 +159,21 @@
         const int height = read_int16(font.bytes, glyph + 2);
         // Each bitmap row fills whole bytes: a glyph 9 pixels wide takes 2 per row.
         const int row_bytes = (width + 7) / 8;
-        if (width <= 0 || height <= 0 || !in_font(font, glyph + GLYPH_HEADER_SIZE, 1LL * height * row_bytes)) {
+        if (!has_bitmap(font, glyph)) {
             x += std::max(width, 0);
             continue;
         }
         const uint8_t* bitmap = font.bytes.data() + glyph + GLYPH_HEADER_SIZE;
         // Only set bits are written, so the caller clears the mask beforehand. Bits run from the
         // high end: column 10 is byte 1, shifted left by 2. Glyphs past the mask's right edge
-        // still add to x, so the result is the full text width even when the mask is narrower.
-        for (int row = 0; row < std::min(height, mask_height); ++row)
+        // still add to x, so a line's full width is counted even when the mask is narrower.
+        for (int row = 0; row < std::min(height, mask_height - y); ++row)
             for (int i = 0; i < width && x + i < mask_width; ++i)
                 if ((bitmap[row * row_bytes + (i >> 3)] << (i & 7)) & 0x80)
-                    mask[static_cast<ptrdiff_t>(row) * mask_width + x + i] = 1;
+                    mask[static_cast<ptrdiff_t>(y + row) * mask_width + x + i] = 1;
         x += width;
     }
-    return x;
+    return std::max(widest, x);
 }
 
 int16_t draw_char(uint8_t code, int16_t x, int16_t y, const Font* font)
